The location filter tests build arcs that run counter-clockwise only, although alignments mark clockwise arcs with a negative radius. Let the test arcs turn either way, and check that an area bounded by a clockwise arc covers the correct side.

The Arc helper computes its end point from a0 + sweep, so a negative sweep already puts both end points in the correct place. The other fields assume a counter-clockwise turn. The length is r * sweep, the radius is always r, and both headings add kPi / 2.0 to the bearing. In GeometryElement a clockwise arc has a negative radius, and its headings are the directions of travel in [0, 2pi). The helper therefore cannot describe such an arc consistently, and the chord test beside it uses two counter-clockwise half circles.

Take an arc around (50, 50) with radius 10, a0 of kPi and a sweep of -kPi. It should leave (40, 50) heading north, pass over the top and reach (60, 50) heading south. The present helper gives it a length of about -31.4, a radius of +10, a start heading of 3pi/2 and an end heading of pi/2, so both headings are reversed. With the sign of sweep taken into account, the length is about 31.4, the radius is -10, and the headings are pi/2 and 3pi/2.

I prefer to let the sign of sweep carry the direction over writing a second helper, because the end point formulas already work for both signs. The quarter turn between bearing and heading takes the sign of sweep. std::fmod keeps the sign of its argument, so a negative remainder needs 2pi added, just as Heading does for a negative angle. For a positive sweep the arithmetic stays the same, so the existing circle keeps its exact input values.

A full clockwise circle would be a weak test, since it covers the same points as a counter-clockwise one. An upper half disc, closed by a straight from (60, 50) back to (40, 50), tells the two directions apart: (52, 55) must be inside and (52, 45) outside, and an arc drawn the wrong way round would swap them. The outline should hold 65 segments, which are 64 chords and the straight. Its y extents should run from 50 to 60, and I allow a small tolerance there because chords only approximate the arc. The point (57.5, 57.5) lies beyond the radius and must stay outside.

@@ -34,20 +34,26 @@
   return e;
 }
 
-// A counter-clockwise arc around (cx, cy) from bearing a0 through `sweep`.
+// An arc around (cx, cy) from bearing a0 through `sweep`: counter-clockwise
+// when `sweep` is positive, clockwise (a negative radius) when it is negative.
 GeometryElement Arc(double chainage, double cx, double cy, double r, double a0, double sweep) {
+  const double quarter = std::copysign(kPi / 2.0, sweep);
+  auto wrapped = [](double a) {
+    a = std::fmod(a, 2.0 * kPi);
+    return a < 0.0 ? a + 2.0 * kPi : a;
+  };
   GeometryElement e{};
   e.startChainage = chainage;
-  e.length = r * sweep;
-  e.radiusStart = e.radiusEnd = r;
+  e.length = r * std::fabs(sweep);
+  e.radiusStart = e.radiusEnd = std::copysign(r, sweep);
   e.centreX = cx;
   e.centreY = cy;
   e.startX = cx + r * std::cos(a0);
   e.startY = cy + r * std::sin(a0);
   e.endX = cx + r * std::cos(a0 + sweep);
   e.endY = cy + r * std::sin(a0 + sweep);
-  e.headingStart = std::fmod(a0 + kPi / 2.0, 2.0 * kPi);
-  e.headingEnd = std::fmod(a0 + sweep + kPi / 2.0, 2.0 * kPi);
+  e.headingStart = wrapped(a0 + quarter);
+  e.headingEnd = wrapped(a0 + sweep + quarter);
   return e;
 }
 
@@ -207,6 +213,18 @@
   EXPECT_TRUE(filter_.PointInFilter(50, 50));
   EXPECT_TRUE(filter_.PointInFilter(59.5, 50.5));
   EXPECT_FALSE(filter_.PointInFilter(57.5, 57.5));  // beyond the radius
+}
+
+TEST_F(AreaFilterTest, ClockwiseArcsBoundTheirOwnSide) {
+  // From west over north to east and straight back: the upper half of a disc.
+  ASSERT_TRUE(filter_.AddArea(WithElements(
+      kAreaPolyline, {Arc(0, 50, 50, 10, kPi, -kPi), Straight(10 * kPi, 60, 50, 40, 50)})));
+  EXPECT_EQ(filter_.outline.count, 65);
+  EXPECT_NEAR(filter_.minY, 50, 0.01);
+  EXPECT_NEAR(filter_.maxY, 60, 0.01);
+  EXPECT_TRUE(filter_.PointInFilter(52, 55));
+  EXPECT_FALSE(filter_.PointInFilter(52, 45));  // the lower half
+  EXPECT_FALSE(filter_.PointInFilter(57.5, 57.5));
 }
 
 // Overlapping areas: the filter holds their union, whatever the number of
